When a lesson page is written wrongly, the question pane gives its author no hint. A feedback with text behind its "<next>" marker is cut in the wrong place, a question too long for its place is painted on below it, a shown text, radio button or check box without a place is missing from the print, and a choice that cannot be judged is dropped, all silently. Please have the pane report these, and pages whose answers, feedbacks or button text do not fit together, on the standard log. Name the page and tell each fault once. What the reader sees must not change.

The question pane takes whatever the page carries and does its best with it. That is right for a reader, but it leaves the author of a book alone with the result. A mistake in the page turns into a slightly odd form, and nothing says which page is at fault or why.

The clearest case is in OnAnswer. The marker is looked for anywhere in the feedback, yet the cut always takes the marker's six characters off the end. The comment there says that the marker is expected at the end, but nothing checks it. Take the feedback "Well done.<next> " with one trailing blank. It has 17 characters, so the answer counts as right and the reader is shown the first 11, which are "Well done.<". The stray bracket is the only trace of the mistake.

I could make the cut smarter and remove the marker wherever it stands. That would change what readers see, and it would hide the mistake instead of naming it. The need here is a diagnosis, so the form keeps its result and the log explains it. For that feedback on the second answer of a page named p12, the new line reads: question view, page "p12": answer 2 has text behind "<next>", so its feedback is cut in the wrong place (it shows "Well done.<").

I want that report when the page is filled, not when the answer is clicked. An author who leafs through a book should learn of the fault without trying every answer. So mReportPageFaults runs in OnUpdate as soon as there is a page, and goes over all five answers. OnAnswer only gets a pointer to it in the comment beside the cut.

The same pass can compare the parts of the page with each other. It reports an answer with text but no feedback, since choosing it brings up an empty text. It reports a feedback that belongs to an empty answer, because the form probably hides such a row and the feedback is then out of reach. It reports check boxes whose button has no text. Finally, it reports a page with answers of which none holds the marker.

That last check needs care. A page with check boxes has a button of its own, so a missing right answer does not leave the reader without one. I therefore report it only when there are no check labels. A page with neither answers nor labels, such as a plain text page, gives no report from this pass unless it carries feedbacks for answers that do not exist.

The second silent case is in OnPaint. Each run is painted at its own rectangle, and the painting loop does not compare that rectangle with the question's place. A long question therefore simply goes on below it. I keep the largest bottom edge of the runs while they are painted and compare it with area->bottom afterwards. If the place ends at 124 and the last run at 140, the present code paints and says nothing. The new code paints the same and reports both numbers with the size of the pane. A last run that ends exactly at 124 fits and is not reported. I skip the check for an empty place, because in a pane without height every question would count as too long.

The third case is in mDrawForPrint, where a control that is visible but has no m_rect is passed over together with the hidden ones. A hidden control belongs off the print, but a visible one without a place is a loss. I separate the two conditions and test the rectangle after the switch. The kinds that the switch skips, the question's frame and the buttons, then do not cause a false report. The controls that reach mDrawText are the same as before, since one without a rectangle is still left out.

The fourth case is the guard at the start of OnAnswer. Without a page, or with an index outside 0 to 4, the choice vanishes. It still has no effect on the form, but the log now gives the index and tells which of the two reasons applies. I do not report a missing page in OnUpdate, because the form can probably be filled before any book is open, and that is no fault.

Repetition is the main risk of logging from these places. OnPaint runs at every repaint, and a page is filled each time it is shown. mReportFault therefore keeps a set of what it has told and stays quiet the second time. The key is made of the page's name, its question and the fault. The question is part of it because pages of two books may well share a name. The detail is left out of the key on purpose: it holds pixel positions, and resizing the window would otherwise give a new line for every size. The price is that the numbers are those of the first occurrence only.

I considered a member for the state of the last report, but a single remembered value is not enough when a page has several faults, and the class would have to grow for something that only the log needs. A set local to the function does the job and stays small, as it grows only with distinct faults. These handlers probably all run on the user interface's thread, so I add no lock.

For the output I use std::clog. It needs nothing from the rest of the program, it keeps standard output free, and where no console is attached the text is simply lost. A message box would be wrong, because the reader of a book can do nothing about its markup. Each report is one line that ends with std::endl, so it is flushed even if the program is stopped soon after.

A report is useful only if the page can be found. The label uses m_name, which is the page's anchor. If that is empty, it quotes up to 40 bytes of the question. The texts are UTF-8 and suit symbols take several bytes, so the cut moves back to the start of a character. Otherwise a question with a heart at that point would put a broken character into the log.

A test can redirect the buffer of std::clog and fill the form from a page. It should pin down that "Well done.<next>" gives no report and that the variant with the trailing blank gives exactly one, even after a second OnUpdate, while the feedback shown stays "Well done.<" in both rounds. It should also cover answers without any marker, with and without a check label, and an index of 5 passed to OnAnswer. Because the set lives as long as the process, each case needs a page name or question of its own.

@@ -4,7 +4,9 @@
  * marker in its feedback: a wrong one gets red text, a right one goes to mShowFeedback, whose Next
  * button leads through OnOK to the next page. OnSize sets the fonts and places, and keeps the
  * feedback's normal place in m_feedbackRect, from which the larger one is derived. The question is
- * painted as rich text, on screen and for print alike.
+ * painted as rich text, on screen and for print alike. What a page asks for and the form cannot show
+ * as meant is reported on the standard log, for the authors of books; the form itself goes on as well
+ * as it can.
  */
 #include "lessonbook/views/InputView.h"
 
@@ -15,6 +17,9 @@
 #include "lessonbook/views/CanvasMeasurer.h"
 #include "lessonbook/views/QELMainFrame.h"
 
+#include <iostream>
+#include <set>
+
 namespace {
 
 // Tops of the answer rows as fractions of the pane's height: at 400 pixels they start at 132, 160,
@@ -23,6 +28,76 @@
 constexpr int kLeft = 6;
 constexpr int kRadioWidth = 28;
 constexpr TRect kUnits{0, 0, 20, 12}; // placed in pixels on every resize
+
+// What a report calls the page: its name or, without one, the start of its question.
+std::string mPageLabel(const CSnapshot* page)
+{
+    if (page == nullptr)
+        return "no page";
+    if (!page->m_name.empty())
+        return "page \"" + page->m_name + "\"";
+    constexpr std::size_t kShownBytes = 40;
+    const std::string& question = page->m_question;
+    std::size_t end = std::min(question.size(), kShownBytes);
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && end < question.size() && (static_cast<unsigned char>(question[end]) & 0xC0) == 0x80)
+        --end;
+    return "unnamed page \"" + question.substr(0, end) + "\"";
+}
+
+// Writes one line on the standard log: question view, page "p12": the fault (the detail).
+// A page is filled and painted many times, so each of its faults is told once. The detail may change
+// with the window's size; it is that of the first time.
+void mReportFault(const CSnapshot* page, const std::string& fault, const std::string& detail = {})
+{
+    static std::set<std::string> told;
+    // Pages of two books may share a name: the question helps to tell them apart.
+    const std::string key = page == nullptr ? fault : page->m_name + '\n' + page->m_question + '\n' + fault;
+    if (!told.insert(key).second)
+        return;
+    std::clog << "question view, " << mPageLabel(page) << ": " << fault;
+    if (!detail.empty())
+        std::clog << " (" << detail << ")";
+    std::clog << std::endl;
+}
+
+// Reports the parts of the page that do not fit together.
+void mReportPageFaults(const CSnapshot& page)
+{
+    const std::string marker = CInputView::kNextMarker;
+    bool anyAnswer = false;
+    bool anyRight = false;
+    for (std::size_t k = 0; k < page.m_answers.size(); ++k) {
+        const std::string answer = "answer " + std::to_string(k + 1);
+        const std::string& feedback = page.m_feedbacks[k];
+        if (page.m_answers[k].empty()) {
+            // The row of an empty answer is hidden: nobody can choose it.
+            if (!feedback.empty())
+                mReportFault(&page, answer + " has a feedback but no text, so it cannot be chosen");
+            continue;
+        }
+        anyAnswer = true;
+        if (feedback.empty())
+            mReportFault(&page, answer + " has no feedback, so choosing it shows an empty text");
+        const std::size_t at = feedback.find(marker);
+        if (at == std::string::npos)
+            continue;
+        anyRight = true;
+        // OnAnswer cuts the marker's length off the end, wherever the marker stands.
+        if (at + marker.size() != feedback.size())
+            mReportFault(&page,
+                         answer + " has text behind \"" + marker + "\", so its feedback is cut in the wrong place",
+                         "it shows \"" + feedback.substr(0, feedback.size() - marker.size()) + "\"");
+    }
+    bool hasChecks = false;
+    for (const std::string& label : page.m_checkLabels)
+        hasChecks = hasChecks || !label.empty();
+    // A page with check boxes has a button of its own to go on with.
+    if (anyAnswer && !anyRight && !hasChecks)
+        mReportFault(&page, "no answer is marked as right with \"" + marker + "\", so \"Next\" never comes up");
+    if (hasChecks && page.m_buttonText.empty())
+        mReportFault(&page, "there are check boxes, but their button has no text");
+}
 
 } // namespace
 
@@ -77,12 +152,21 @@
     const int margin = CRichTextRenderer::mLayout(measurer, runs, laid, *area, nullptr);
     CRichTextRenderer::mAlignLines(laid, 0, area->right, margin);
     m_questionRuns.clear();
+    int textBottom = area->top;
     for (const CTextRun& run : laid) {
         canvas.mSetFont(measurer.mFontOf(run.m_style));
         canvas.mSetTextColor(run.m_style.m_color);
         canvas.mTextOut(run.m_rect.mTopLeft(), run.m_text);
         m_questionRuns.push_back(run);
-    }
+        textBottom = std::max(textBottom, run.m_rect.bottom);
+    }
+    // The text is not clipped to its place. In a pane without height no question fits, which is no
+    // fault of the page.
+    if (!area->mIsEmpty() && textBottom > area->bottom)
+        mReportFault(page, "the question is too long for its place and is painted on below it",
+                     "the text ends at " + std::to_string(textBottom) + ", its place at " +
+                         std::to_string(area->bottom) + ", in a pane of " + std::to_string(mClientRect().mWidth()) +
+                         " x " + std::to_string(mClientRect().mHeight()));
     canvas.mSetFont(ownFont);
     canvas.mSetTextColor(mRGB(0, 0, 0));
 }
@@ -95,7 +179,7 @@
     canvas.mSetTextBackground(std::nullopt);
     const TFont ownFont = canvas.mFont();
     for (const CControlState& control : mControls()) {
-        if (!control.m_visible || !control.m_rect)
+        if (!control.m_visible)
             continue;
         std::string text;
         switch (control.m_kind) {
@@ -111,6 +195,12 @@
         default:
             // The question is painted above; the buttons are no part of
             // the page.
+            continue;
+        }
+        // Tested only here, so that the kinds skipped above are not reported.
+        if (!control.m_rect) {
+            mReportFault(m_frame.mDoc().mCurrentSnapshot(),
+                         "control " + std::to_string(control.m_id) + " has no place, so the print leaves it out");
             continue;
         }
         canvas.mSetFont(control.m_font.value_or(ownFont));
@@ -174,6 +264,8 @@
     const CSnapshot* page = m_frame.mDoc().mCurrentSnapshot();
     if (page == nullptr)
         return;
+    // Here rather than in OnAnswer: the author learns of a fault without trying every answer.
+    mReportPageFaults(*page);
     m_hasChecks = false;
     mSetControlTextColor(IDC_QUESTION, mRGB(0, 0, 0));
     mSetDlgItemText(IDC_QUESTION, page->m_question);
@@ -218,8 +310,11 @@
 void CInputView::OnAnswer(int k)
 {
     const CSnapshot* page = m_frame.mDoc().mCurrentSnapshot();
-    if (page == nullptr || k < 0 || k >= 5)
+    if (page == nullptr || k < 0 || k >= 5) {
+        mReportFault(page, "the choice of the answer with index " + std::to_string(k) + " is ignored",
+                     page == nullptr ? "there is no page to judge it by" : "the indices run from 0 to 4");
         return;
+    }
     const std::string& feedback = page->m_feedbacks[static_cast<std::size_t>(k)];
     mShowControl(IDC_FEEDBACK, true);
     if (feedback.find(kNextMarker) == std::string::npos) {
@@ -231,7 +326,8 @@
         mSetDlgItemText(IDC_FEEDBACK, feedback);
     } else {
         mSetControlTextColor(IDC_FEEDBACK, kRightColor);
-        // The marker is expected at the end of the feedback.
+        // The marker is expected at the end of the feedback; OnUpdate has reported one that stands
+        // elsewhere.
         const std::size_t marker = std::string(kNextMarker).size();
         // Cuts the marker's six characters off the end: "Well done.<next>" has 16 and leaves the
         // first 10. Feedback of the marker alone gives an empty text instead of a negative length.
